When a picture comparison in the OpenGL tests fails, the output gives only a number: it does not say which pixels differ or how. A missing picture gives a meaningless share, and outside the back-end comparisons a size mismatch is not reported as one. Failures should say how many pixels differ, where, and with what colours, or that the pictures cannot be compared. A picture that cannot be written to the `ZYM_OGL_PICTURES` folder should be mentioned. If Xvfb ends before answering, that should be noticed, and the final message should say how it ended.

The common purpose here is that a failing run should explain itself. These tests compare rendered pictures under an X server they start themselves, so most failures are either a picture that looks wrong or a server that does not come up. In both cases the present code knows more than it tells.

`DifferentShare` counts the pixels that are not `Near` each other after blurring and returns the count divided by the area of the first picture. The position and the two colours of each differing pixel are at hand inside the loop, but only the total survives. Since the checks have the form `EXPECT_LE(DifferentShare(...), 0.001)`, gtest can print nothing better than two numbers.

The function also trusts its arguments. With two null pictures the area is 0, so the result is 0.0 divided by 0, a NaN. `EXPECT_LE` does fail on a NaN, but the message says nothing about a picture being absent. This can really happen, because `RenderToBitmap` returns a null image when the panel is disabled or OpenGL cannot draw.

A size mismatch is worse, because the loop runs over the first picture only. Take a first picture of 100 by 150 and a second of 200 by 150 whose left part matches it, ignoring the blur at the seam. The present code finds almost no difference and can pass the check, although half of the second picture was never looked at. With the sizes the other way round, `pixel` is asked for positions outside the second image.

`BackEndsDiffer` does guard against different sizes, but with an `EXPECT_EQ` on two `QSize` values. gtest has no natural way to print that type, so the failure probably shows raw bytes. It also returns before `Keep` runs, so the pictures are not saved in exactly the case where someone would want to open them. Two null pictures have equal sizes and get past this guard.

I want one place that decides whether two pictures can be compared at all. `Difference` therefore records a failure for a null picture or unequal sizes, stating both sizes in words, and then returns a share of 1. The recorded failure is essential, because one check in the legend test expects a share of at least 0.035. A bare 1 would satisfy that check, whereas today's NaN does not, so returning 1 silently would loosen it.

For pictures that can be compared, the blur, the tolerance of 64 and the division stay as they are, so every limit keeps its meaning. Alongside the count I gather the rectangle around all differing pixels and the position and colours of the first one. The rectangle is a rough description: two stray pixels in opposite corners make it cover the whole picture. The count next to it makes that case recognisable, and listing every pixel would be unreadable.

Suppose 300 pixels of a 200 by 150 picture differ after blurring, filling columns 90 to 109 and rows 60 to 74, red against white at the start. Today the check against 0.001 reports only that 0.01 is too large. The new message reads "1 % of the pixels differ (300 of 30000, in columns 90 to 109 and rows 60 to 74; the first at (90, 60), #ff0000 against #ffffff), at most 0.1 % expected". That tells the reader at once which shape to look at.

To get this text into the failure I use functions that return `::testing::AssertionResult`, one for an upper limit and one for a lower limit. Keeping `EXPECT_LE` and streaming an explanation after it would need the comparison done beforehand at each call, with a named local each time. The comparisons themselves remain `<=` and `>=` with the same limits. In the legend test the reported columns and rows count from the corner that was cut out, and the existing `SCOPED_TRACE` still gives that corner's x.

`BackEndsDiffer` keeps returning the share, so its callers need no change. The line it prints gains the location in parentheses, directly after the existing words. Its own size check becomes unnecessary, since `Difference` covers unequal sizes and null pictures as well. I also let it call `Keep` first, so pictures of different sizes are written for inspection when the folder is set.

`Keep` ignores the result of `Picture.save`. If `ZYM_OGL_PICTURES` names a folder that does not exist, the tests run normally and no file appears, with no hint why. I print the path on stderr when saving fails. I do not turn it into a test failure, because the files are an aid for a person looking at them and say nothing about whether the drawing is right.

On the server side, the waiting loop means to stop early when Xvfb has gone, by testing `Process.state()`. `QProcess` updates that state while events are processed or while one of its own waiting functions runs, and this loop does neither for `Process`; it only waits on the separate `Probe`. So if Xvfb exits with code 1 right after starting and nothing else answers on that display, the loop goes through all 100 rounds, sleeping 100 ms in each. It then returns "Xvfb on :90 never answered xdpyinfo", taking 90 as the display, as if the server were still running. Calling `Process.waitForFinished(0)` polls the process without adding a delay and returns true once it has ended, so the loop breaks and the next display is tried, as the neighbouring comment about another server taking the display intends.

Once that works, the last return can be reached because Xvfb ended each time, and "no free display for Xvfb" would then be wrong. `Display` is set only when a display was free enough to try, so an empty `Display` still gives the old text. Otherwise the message names the last display and says either that Xvfb crashed or which exit code it gave. For the exit code 1 above it ends in "the last one :139, with exit code 1" if the attempts ran up to that display. Xvfb's own complaint is already forwarded to stderr, so I do not capture it again.

No test needs a new expectation about the drawing, because the same pictures are compared against the same limits. The cases worth provoking by hand are a limit set to something impossible, to read the message, a missing folder for the pictures, and an Xvfb that exits immediately. I do not add deliberately failing comparisons to the suite: they would test the helpers rather than the panel.

@@ -44,34 +44,99 @@
     return Result;
 }
 
-// The share of pixels differing by more than a quarter of the range in some channel.
-double DifferentShare(const QImage& A, const QImage& B) {
+// The size of a picture in words, for the messages.
+std::string SizeText(const QImage& Picture) {
+    if (Picture.isNull())
+        return "a null picture";
+    return std::to_string(Picture.width()) + " by " + std::to_string(Picture.height());
+}
+
+// The share of pixels differing by more than a quarter of the range in some channel, and in
+// words how many they are and where.
+struct TDifference {
+    double Share;
+    std::string Where;
+};
+
+// Pictures that cannot be compared (a null one, or two sizes) fail the test here, whatever
+// share the caller hopes for, and count as wholly different.
+TDifference Difference(const QImage& A, const QImage& B) {
+    if (A.isNull() || B.isNull() || A.size() != B.size()) {
+        ADD_FAILURE() << "the pictures cannot be compared: " << SizeText(A) << " against "
+                      << SizeText(B);
+        return {1, "not comparable"};
+    }
     const QImage BlurredA = Blurred(A);
     const QImage BlurredB = Blurred(B);
     int Different = 0;
+    QRect Around;
+    QString First;
     for (int Y = 0; Y < BlurredA.height(); ++Y)
-        for (int X = 0; X < BlurredA.width(); ++X)
-            Different += !Near(BlurredA.pixel(X, Y), QColor(BlurredB.pixel(X, Y)), 64);
-    return double(Different) / (BlurredA.width() * BlurredA.height());
+        for (int X = 0; X < BlurredA.width(); ++X) {
+            const QColor ColorA(BlurredA.pixel(X, Y));
+            const QColor ColorB(BlurredB.pixel(X, Y));
+            if (Near(ColorA.rgb(), ColorB, 64))
+                continue;
+            if (++Different == 1)
+                First = QStringLiteral("at (%1, %2), %3 against %4")
+                            .arg(X)
+                            .arg(Y)
+                            .arg(ColorA.name(), ColorB.name());
+            Around |= QRect(X, Y, 1, 1);
+        }
+    if (Different == 0)
+        return {0, "none"};
+    const int Total = BlurredA.width() * BlurredA.height();
+    const QString Where =
+        QStringLiteral("%1 of %2, in columns %3 to %4 and rows %5 to %6; the first %7")
+            .arg(Different)
+            .arg(Total)
+            .arg(Around.left())
+            .arg(Around.right())
+            .arg(Around.top())
+            .arg(Around.bottom())
+            .arg(First);
+    return {double(Different) / Total, Where.toStdString()};
+}
+
+// Whether at most Limit of the pixels differ; when not, the failure says which ones do.
+::testing::AssertionResult DifferAtMost(const QImage& A, const QImage& B, double Limit) {
+    const TDifference Found = Difference(A, B);
+    if (Found.Share <= Limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << 100 * Found.Share << " % of the pixels differ (" << Found.Where << "), at most "
+           << 100 * Limit << " % expected";
+}
+
+// Whether at least Limit of the pixels differ, likewise.
+::testing::AssertionResult DifferAtLeast(const QImage& A, const QImage& B, double Limit) {
+    const TDifference Found = Difference(A, B);
+    if (Found.Share >= Limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << 100 * Found.Share << " % of the pixels differ (" << Found.Where << "), at least "
+           << 100 * Limit << " % expected";
 }
 
 void Keep(const QImage& Picture, const char* Name) {
     const QByteArray Folder = qgetenv("ZYM_OGL_PICTURES");
-    if (!Folder.isEmpty())
-        Picture.save(QDir(QString::fromLocal8Bit(Folder)).filePath(QString::fromLatin1(Name)));
-}
-
-// The share of differing pixels between the pictures of both back-ends, printed; both kept
-// under Name-raster.png and Name-opengl.png when asked for.
+    if (Folder.isEmpty())
+        return;
+    const QString Path = QDir(QString::fromLocal8Bit(Folder)).filePath(QString::fromLatin1(Name));
+    if (!Picture.save(Path))
+        std::fprintf(stderr, "%s (ZYM_OGL_PICTURES) could not be written\n", qPrintable(Path));
+}
+
+// The share of differing pixels between the pictures of both back-ends, printed with where they
+// are; both kept under Name-raster.png and Name-opengl.png when asked for.
 double BackEndsDiffer(const QImage& OGLPicture, const QImage& RasterPicture, const char* Name) {
-    EXPECT_EQ(OGLPicture.size(), RasterPicture.size());
-    if (OGLPicture.size() != RasterPicture.size())
-        return 1;
     Keep(RasterPicture, (std::string(Name) + "-raster.png").c_str());
     Keep(OGLPicture, (std::string(Name) + "-opengl.png").c_str());
-    const double Share = DifferentShare(OGLPicture, RasterPicture);
-    std::printf("%s, OpenGL against raster: %.2f %% of the pixels differ\n", Name, 100.0 * Share);
-    return Share;
+    const TDifference Found = Difference(OGLPicture, RasterPicture);
+    std::printf("%s, OpenGL against raster: %.2f %% of the pixels differ (%s)\n", Name,
+                100.0 * Found.Share, Found.Where.c_str());
+    return Found.Share;
 }
 
 TEST(OGLXvfb, OpenGLDrawsTheSceneAsTheRasterBackEndDoes) {
@@ -105,11 +170,11 @@
     Panel.SetWinAPI(true);
     EXPECT_FALSE(Panel.OGLReady());
     const QImage RasterPicture = Panel.grab().toImage();
-    EXPECT_LE(DifferentShare(OGLPicture, RasterPicture), 0.05);
+    EXPECT_TRUE(DifferAtMost(OGLPicture, RasterPicture, 0.05));
     Panel.SetWinAPI(false);
     const QImage Again = Panel.RenderToBitmap();
     ASSERT_TRUE(Panel.OGLReady());
-    EXPECT_LE(DifferentShare(Again, OGLPicture), 0.001);
+    EXPECT_TRUE(DifferAtMost(Again, OGLPicture, 0.001));
 }
 
 TEST(OGLXvfb, VSyncRecreatesTheContext) {
@@ -121,7 +186,7 @@
     EXPECT_TRUE(Panel.VSync());
     const QImage After = Panel.RenderToBitmap();
     EXPECT_EQ(Panel.Inits, 2) << "a new context is set up anew";
-    EXPECT_LE(DifferentShare(Before, After), 0.001);
+    EXPECT_TRUE(DifferAtMost(Before, After, 0.001));
 }
 
 TEST(OGLXvfb, DisabledPanelPaintsNothing) {
@@ -167,7 +232,8 @@
                 return QStringLiteral("Xvfb did not start: ") + Process.errorString();
             // Ready once it answers; gone at once when another server took the display.
             for (int Wait = 0; Wait < 100; ++Wait) {
-                if (Process.state() == QProcess::NotRunning)
+                // Without an event loop state() alone would not notice the end: waiting does.
+                if (Process.waitForFinished(0))
                     break;
                 QProcess Probe;
                 Probe.setStandardOutputFile(QProcess::nullDevice());
@@ -181,7 +247,16 @@
             if (Process.state() != QProcess::NotRunning)
                 return QStringLiteral("Xvfb on %1 never answered xdpyinfo").arg(Display);
         }
-        return QStringLiteral("no free display for Xvfb");
+        if (Display.isEmpty())
+            return QStringLiteral("no free display for Xvfb");
+        // Some display was free, but Xvfb ended there; its own complaint is on stderr.
+        const QString Ended =
+            QStringLiteral("Xvfb ended before it answered on every free display tried, "
+                           "the last one %1, ")
+                .arg(Display);
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return Ended + QStringLiteral("by a crash");
+        return Ended + QStringLiteral("with exit code %1").arg(Process.exitCode());
     }
 
     QString Display;
@@ -228,7 +303,7 @@
     // A double-click away from the axes switches the back-end, and back.
     QTest::mouseDClick(&OGL, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(OGL.WinAPI());
-    EXPECT_LE(DifferentShare(OGL.RenderToBitmap(), RasterPicture), 0.001);
+    EXPECT_TRUE(DifferAtMost(OGL.RenderToBitmap(), RasterPicture, 0.001));
     QTest::mouseDClick(&OGL, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(OGL.WinAPI());
     // Either way it leaves a zoomed range as it is (a double-click on an axis fits it).
@@ -274,8 +349,8 @@
     const QImage Plain = OGL.RenderToBitmap();
     for (const QRect Corner : {QRect(260, 0, 140, 60), YTitle, XTitle}) {
         SCOPED_TRACE(Corner.x());
-        EXPECT_LE(DifferentShare(OGLPicture.copy(Corner), RasterPicture.copy(Corner)), 0.025);
-        EXPECT_GE(DifferentShare(OGLPicture.copy(Corner), Plain.copy(Corner)), 0.035);
+        EXPECT_TRUE(DifferAtMost(OGLPicture.copy(Corner), RasterPicture.copy(Corner), 0.025));
+        EXPECT_TRUE(DifferAtLeast(OGLPicture.copy(Corner), Plain.copy(Corner), 0.035));
     }
 }
 
